The duplicate limit test builds its note from scratch for 120 duplicates and again for 121, repeating nearly all the setup, including the same value parsing and date encoding per item. Cut that repeated work so the suite stays quick, with every current check kept.

The loop over 120 and 121 declares a new TNFe on each pass and fills it from index 0. The two passes therefore create 120 + 121 = 241 duplicates, although the second list is the first one plus a single item. Each of those items also parses the text "1" through M and encodes 2024-01-01 again, so both constant conversions run 241 times. In this test, that per-item loop is where the setup cost lies.

I keep one note for both passes and start the fill loop at nfe.Cobr.Dup.Count(). On the first pass the count is 0, so i runs from 0 to 119. On the second pass the count is 120, so the loop runs once with i = 120. That item gets nDup "121" and a due date 120 days after the first, exactly as it does today. The parsed value and the first due date are computed once before the loop. In total the test creates 121 items instead of 241 and does one parse and one date encoding. Dropping the 120 pass would be cheaper still, but it would lose the check that the exact limit raises no alert.

Sharing the note means the payment has to move out of the loop as well. If it stayed inside, the second pass would append a second payment, and the note would differ from today's by more than the extra duplicate. Sharing is also safe only if writing leaves the billing data alone. GerarXml documents the fields it changes in the document, and Cobr is not among them. GerarNFeW creates a fresh writer for each call, so alerts from the first pass cannot leak into the second.

The writer must still run twice, because its output at each size is what the test examines. The existing expectations already pin the outcome: the group count has to equal quantidade on each pass, which would expose a fill loop that adds too few or too many items. The Y alert has to be absent at 120 and present at 121.

@@ -321,19 +321,22 @@
 // Checks that a list over the maximum is still written in full and that the limit only adds an
 // alert.
 TEST(NFeWTotal, LimiteDeDuplicatasAlertaDepoisDeEscreverTodas) {
-  // 120 sits exactly on the limit and 121 is one over it.
+  const Currency valor = M("1");
+  const TDateTime primeiroVencimento = EncodeDate(2024, 1, 1);
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  nfe.pag.New()->tPag = fpDinheiro;  // so that the payment raises no alert of its own
+  // 120 sits exactly on the limit and 121 is one over it. Both passes write the same note, which
+  // the writer leaves unchanged in Cobr, so the second pass adds just the missing duplicate.
   for (int quantidade : {120, 121}) {
     SCOPED_TRACE(quantidade);
-    TNFe nfe;
-    nfe.infNFe.Versao = 4.00;
-    for (int i = 0; i < quantidade; ++i) {
+    for (int i = nfe.Cobr.Dup.Count(); i < quantidade; ++i) {
       TDupCollectionItem* d = nfe.Cobr.Dup.New();
       d->nDup = std::to_string(i + 1);
       // Adding i to the date gives consecutive days, so each duplicate has a distinct due date.
-      d->dVenc = EncodeDate(2024, 1, 1) + i;
-      d->vDup = M("1");
+      d->dVenc = primeiroVencimento + i;
+      d->vDup = valor;
     }
-    nfe.pag.New()->tPag = fpDinheiro;  // so that the payment raises no alert of its own
     const auto s = GerarNFeW(nfe);
     const std::string cobr = Trecho(s.xml, "cobr");
     int grupos = 0;
